The tests for the chart's value classes work with a single curve type, because CoordinateType has just one value. Nothing therefore checks that two curves with identical contents but different types are told apart, nor that the theme's style map keeps a separate entry for each type. A mistake there would go unnoticed until a second curve is introduced. Please extend the model tests so that the curve type is shown to matter when options, whole curves and styles are compared, to survive the conversion to options, and to select the right style. Production code should stay untouched.

The test aliases Options, Style and ThemeData all fix the template parameter to CoordinateType. That enum has exactly one value, defaultType, so any two objects built through these aliases have the same type. The tests can vary values, sizes and colours, but they have no way to vary the type.

This matters because the underlying classes are templates over the curve type, and each of them stores and compares that type. CoordinatesOptions, Coordinates and CoordinatesStyle all check the type in operator==, and the theme builds a map keyed by it. If one of those comparisons were dropped, every assertion made with defaultType would give the same answer as before.

An example shows the gap. Under the present tests, two options with the values 40, 45 and 50 and the type defaultType are equal, which is right but says nothing about the type. With a second type available, options for an upper and a lower curve holding the same 40, 45 and 50 must compare unequal. That expectation fails as soon as operator== stops looking at the type.

The simplest way to get a second type is an enum that belongs to the tests. I call it TwoCurves, with the values upper and lower, and place it next to the aliases. Adding a second value to CoordinateType would also work technically, but it would change production code to suit a test, and the program deliberately has a single curve. The templates accept any enum, and hashing the type only requires that it is one, so a local enum exercises the same code.

For the options I build one object per type with identical values and default sizes. I first check that a separately built lower curve equals the existing one and hashes the same, so that the test does not pass merely because everything compares unequal. Then upper and lower must differ. A QSet built from upper, lower and upper again must hold two entries: the repeated key collapses, while the other type survives.

I do not assert that the hashes of upper and lower differ. Two unequal objects may legally share a hash, and such a check would pin an accident of Qt's hash function instead of a promise of the classes. The QSet check is safe in this respect, because the set falls back to operator== when hashes collide. The price is that a hash which ignored the type would still pass, which is acceptable because it would also still be correct.

For whole curves I use the same two points under both types, so the type is again the only difference. An empty curve is the edge case worth adding: with no points to compare, the type is all that separates an empty upper curve from an empty lower one. A comparison that only walked the points would call them equal. I also check that toOptions reports the type it was given, for both values. A conversion that always passed on a default-constructed enum value would return upper, and the lower curve is the one that would expose it.

Styles follow the pattern of the options. Both styles have a red point colour and leave the other colours unset, so only the type can make them unequal. The positive check and the equal hash for two separately built lower styles stay alongside it, since the theme tests compare styles built independently as well.

The theme's map needs a test of its own. The present check puts a red and a green style under defaultType and finds one entry with green, which shows that a later style wins but would also hold for a map that always kept just the last style. With two types I pass lower red, upper blue and lower green, in that order. The map must then have two entries, blue for upper and green for lower. Putting the upper style between the two lower ones means that neither keeping only the last style nor keeping the first style per type can satisfy the test. I assert that the map has a value before I dereference it, as the neighbouring test does.

Every new expectation follows from how the classes already behave, so no production code has to change and the existing checks keep their meaning. The file already includes all the headers these tests need, including QSet. The new tests are separate cases beside the existing ones for each class, so a failure names the class that lost track of its type. The short comment on TwoCurves explains why the enum exists, because otherwise a reader might wonder why these tests do not use CoordinateType like the rest.

@@ -27,6 +27,10 @@
 using Options = CoordinatesOptions<CoordinateType>;
 using Style = CoordinatesStyle<CoordinateType>;
 using ThemeData = SlidableLineChartThemeData<CoordinateType>;
+
+// CoordinateType has a single value, so curves of it can never differ in type. The value classes
+// are templates over the curve type, and this enum lets the tests tell two curves apart.
+enum class TwoCurves { upper, lower };
 
 TEST(CoordinatesOptionsTest, DefaultsAndDerivedGrabRadius) {
   const Options o(CoordinateType::defaultType, QList<double>(10, 40.0));
@@ -58,6 +62,20 @@
   // b falls together with a, leaving two entries. That takes both an equal hash and ==, since the
   // set compares keys after hashing.
   QSet<Options> set{a, b, Options(CoordinateType::defaultType, {1})};
+  EXPECT_EQ(set.size(), 2);
+}
+
+TEST(CoordinatesOptionsTest, CurveTypeTakesPartInEquality) {
+  using TwoCurveOptions = CoordinatesOptions<TwoCurves>;
+  const TwoCurveOptions upper(TwoCurves::upper, {40, 45, 50});
+  const TwoCurveOptions lower(TwoCurves::lower, {40, 45, 50});
+  EXPECT_TRUE(lower == TwoCurveOptions(TwoCurves::lower, {40, 45, 50}));
+  EXPECT_EQ(qHash(lower), qHash(TwoCurveOptions(TwoCurves::lower, {40, 45, 50})));
+  // Values and sizes agree; the type alone separates the two.
+  EXPECT_FALSE(upper == lower);
+
+  // The repeated upper collapses, lower stays. Unequal hashes are not required for that.
+  const QSet<TwoCurveOptions> set{upper, lower, upper};
   EXPECT_EQ(set.size(), 2);
 }
 
@@ -145,6 +163,22 @@
   EXPECT_EQ(qHash(before), qHash(Coordinates<CoordinateType>(CoordinateType::defaultType, points)));
 }
 
+TEST(CoordinatesTest, CurveTypeIsComparedAndReported) {
+  using TwoCurveCoordinates = Coordinates<TwoCurves>;
+  const QList<Coordinate> points{Coordinate(40, QPointF(0, 10)), Coordinate(45, QPointF(10, 20))};
+  const TwoCurveCoordinates upper(TwoCurves::upper, points);
+  const TwoCurveCoordinates lower(TwoCurves::lower, points);
+  EXPECT_TRUE(lower == TwoCurveCoordinates(TwoCurves::lower, points));
+  EXPECT_EQ(qHash(lower), qHash(TwoCurveCoordinates(TwoCurves::lower, points)));
+  EXPECT_FALSE(upper == lower);
+  // Without points, the type is all that is left to compare.
+  EXPECT_FALSE(TwoCurveCoordinates(TwoCurves::upper, {}) ==
+               TwoCurveCoordinates(TwoCurves::lower, {}));
+
+  EXPECT_EQ(upper.toOptions().type(), TwoCurves::upper);
+  EXPECT_EQ(lower.toOptions().type(), TwoCurves::lower);
+}
+
 TEST(CoordinatesStyleTest, EqualityCoversEveryColourAndItsPresence) {
   const Style a(CoordinateType::defaultType, QColor(Qt::red), std::nullopt, QColor(Qt::red));
   EXPECT_TRUE(a ==
@@ -163,6 +197,15 @@
                Style(CoordinateType::defaultType, QColor(Qt::blue), std::nullopt, QColor(Qt::red)));
 }
 
+TEST(CoordinatesStyleTest, CurveTypeTakesPartInEquality) {
+  using TwoCurveStyle = CoordinatesStyle<TwoCurves>;
+  const TwoCurveStyle upper(TwoCurves::upper, QColor(Qt::red));
+  const TwoCurveStyle lower(TwoCurves::lower, QColor(Qt::red));
+  EXPECT_TRUE(lower == TwoCurveStyle(TwoCurves::lower, QColor(Qt::red)));
+  EXPECT_EQ(qHash(lower), qHash(TwoCurveStyle(TwoCurves::lower, QColor(Qt::red))));
+  EXPECT_FALSE(upper == lower);
+}
+
 TEST(ThemeDataTest, StyleMapIsNoneForEmptyListAndLaterStyleWins) {
   EXPECT_FALSE(ThemeData().coordinatesStyleMap().has_value());
 
@@ -175,6 +218,21 @@
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->at(CoordinateType::defaultType).pointColor(), QColor(Qt::green));
+}
+
+TEST(ThemeDataTest, StyleMapKeepsOneEntryPerCurveType) {
+  using TwoCurveStyle = CoordinatesStyle<TwoCurves>;
+  using TwoCurveTheme = SlidableLineChartThemeData<TwoCurves>;
+  // Green replaces red for the lower curve; the upper style listed between them is unaffected.
+  const TwoCurveTheme data({TwoCurveStyle(TwoCurves::lower, QColor(Qt::red)),
+                            TwoCurveStyle(TwoCurves::upper, QColor(Qt::blue)),
+                            TwoCurveStyle(TwoCurves::lower, QColor(Qt::green))},
+                           0.5);
+  const auto map = data.coordinatesStyleMap();
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(TwoCurves::upper).pointColor(), QColor(Qt::blue));
+  EXPECT_EQ(map->at(TwoCurves::lower).pointColor(), QColor(Qt::green));
 }
 
 TEST(ThemeDataTest, EqualityAndHashCoverStylesAndSmooth) {
